The plain-file object test in the WordPerfect suite checks that no temporary file stays behind, but on failure it prints only two counts. It should print which files were there before and after, so that a leak can be traced to the file left over.

The test calls temporaries() before its first extraction and again at the end, then compares the two results with EXPECT_EQ. The helper obtains the folder by creating and removing a temporary name, walks the folder with readdir and keeps only a count of the entries that do not start with a dot. The file names are in its hands at that moment, and it throws them away. The test runs several extractions, including one with QF_OPT1_TMPNAM1 and two on a damaged object, so a bare number says little about what was left over.

The shared test support already declares privateTempFiles(), which returns a std::set<std::string> with the names of the files in the runtime's private temporary folder, and its comment states the same rule that this test checks. I prefer it to making the local helper collect names, because that would leave two walks of the same folder to maintain. Its definition is probably linked wherever extract() is, since the same header declares both.

Suppose the folder is empty at the start and one extraction leaves a single file. Today the assertion fails with 0 against 1. With the sets, it fails with an empty set against a set that holds the file's name, because the test framework prints container elements. The comparison also becomes stricter: if one old file disappears and a new one appears, the counts are equal and the check passes today, whereas the sets differ. When nothing is left over, both sets are equal and the test passes as before.

The local helper also returns -1 when VYR_ASC_tmpnam fails, so two failures compare equal and the test passes. How the shared function behaves in that case still has to be checked. Once the helper is gone, its dirent.h and libgen.h includes have no purpose, and <set> is needed for the type the test now names. The extraction checks in between do not depend on any of this.

@@ -12,8 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
-#include <libgen.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -107,26 +106,9 @@
     EXPECT_EQ(utf8Output("Main text\n"), r.bytes);
 }
 
-// The files of the runtime's private temporary folder.
-int temporaries()
-{
-    char name[1024];
-    if (!VYR_ASC_tmpnam(name))
-        return -1;
-    VYR_FileRemove(name);
-    std::string dir = dirname(name);
-    int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
-}
-
 TEST_F(WpdEmbedded, PlainFileObjectsGoThroughATemporaryFileThatIsRemoved)
 {
-    const int before = temporaries();
+    const std::set<std::string> before = privateTempFiles();
     Extracted r = extract(fixture("plain_object.wpd"), textInfo("UTF-8", kShared), docInfo());
     EXPECT_EQ(QF_OK, r.status);
     EXPECT_EQ(utf8Output("Plain\n") + kObj300, r.bytes);
@@ -149,7 +131,7 @@
     Extracted kept = extract(path, textInfo("UTF-8", kShared | QF_OPT_GO_ON), docInfo());
     EXPECT_EQ(QF_CHILD_OPEN, kept.status);
     EXPECT_EQ(utf8Output("Text\n"), kept.bytes);
-    EXPECT_EQ(before, temporaries());
+    EXPECT_EQ(before, privateTempFiles());
 }
 
 struct Reports {
